Lines break in places that are hard to read. A word whose style changes part way, such as one with bold letters in the middle, is cut at the edge of the row, even when it would fit whole on the next line. In text of the wide scripts a line can start with a full stop or closing bracket, or end with an opening one. A break, or the place found for a click, can also fall inside a surrogate pair or between a letter and its combining mark. Such text should stay together; a word wider than the row may still be split.

The wrapping loop handles one text item at a time and looks for a break only inside that item. The search walks `cut` down from `fit` and stops at `from`, which is where the current item still has text to place. Everything that earlier items put on the open line is out of its reach. This is harmless while a word lies in one run, but a word that changes style lies in two runs or more.

When the search ends at `from`, the present code asks whether the line already holds segments, and whether `breaksBefore` allows a break at `from` or nothing of the run fits. If so, it closes the line there. Otherwise it falls through to the branch for a word wider than the line and places as much as fits. Neither path considers that the word began earlier on the same line, after a perfectly good space.

Take "see foo" in plain text followed by "bar" in bold, with 10 pixels for each character and a width of 90. The first run fills 70 pixels, so the second has room for two characters, and `fit` is 9. The search goes down to 7 without finding a break, `breaksBefore` is false at 7, and `fit` differs from `from`. The line therefore becomes "see fooba" and the next one holds a lone "r". With a width of 70 nothing of the bold run fits, and the word is cut between "foo" and "bar" instead.

The decision belongs to the whole line, so I let the search go back to the place where the line starts, which I call `lineFrom`. In the example with width 90 the search now finds 4, the place after the space. That is behind `from`, so the text from 4 on has to leave a line on which it was already placed. "see " stays, "foo" is placed again at the start of the next line, and "bar" follows at 30 pixels, where it fits. With width 70 the result is the same two lines.

Taking text back is the job of `wrapAt`. It removes segments from the end of the open line until the last one ends at the break, shortening the segment that straddles it. Then it closes the line and places the removed parts again through `placeRun`, which gives them a new `x`. The running widths need no new measuring, because `span` can start anywhere in a run as long as it knows where the run starts. For that reason `placeRun` has to take the run's start and style directly: a part that moves comes from an earlier item, not from the one in the loop.

I considered looking ahead instead, so that a run is placed only once the end of its last word is known. That would mean adding up widths over an unknown number of following items, for every run, although most words end inside their own run. Going back costs something only when a line is really full, and it touches no more than that line.

The other two faults sit in `breaksBefore`. It allows a break whenever the character on either side is wide, and `isWide` is true for every value from 0x2E80 up. That range includes the ideographic full stop and the corner brackets. With three kana followed by U+3002 and a width of 30, `fit` is 3 and the break at 3 is accepted, so the second line consists of the full stop alone. Under the new rule 3 is refused and 2 is taken, and the last kana moves down with its stop.

I express this with two short tables, one of marks that no line should start with and one of marks that no line should end with. They apply only where a wide character would otherwise allow the break, so a break after a space remains allowed whichever of these marks follows it. I leave small kana and the long vowel mark out of the tables. Strict typesetting would hold them back too, but rows here can be narrow, and the loose convention is common enough on screen.

The range of `isWide` also contains the surrogates, which matters where `wchar_t` has 16 bits. An emoji is then two units, and `breaksBefore` is true between them, so its halves could end up on different lines. The combining voiced sound marks U+3099 and U+309A and the variation selectors lie in the range as well. `joinsPrevious` names these cases, together with the usual combining marks and the zero width joiner, and `breaksBefore` refuses a break at any of them.

That alone is not enough, because a word wider than the line is split at `fit` without consulting `breaksBefore`. So I move `fit` back to the start of a character before the search for a break uses it. If nothing is left on an empty line, the branch takes one whole character through `characterEnd` rather than `from + 1`. The step back must come after the test for `fit == item.end`: a run that fits completely has to be placed as it is, even if the next run begins with a combining mark.

`placeAt` has the same weakness from the other side. It compares the point with each `wchar_t` in turn, so a click can give a place between two halves of a pair, and a selection from there would cut the character. Stepping with `characterEnd` treats the pair as one box with one middle. For ordinary text `characterEnd` returns `at + 1`, so the comparison is the same as today.

I also have to be sure that the loop ends. After `wrapAt` the new line starts at a later place than the old one, and its text has no break left up to `from`. If the rest of the word still does not fit, the search returns `lineFrom`. When something of the run fits, the word is split there. When nothing does, the line is closed and the run is tried on an empty line, where `lineFrom` equals `from` and at least one character is always placed. A word wider than the row is thus still split, but it now starts on a line of its own even if its style changes.

Callers need no change, though they will see the difference. Line counts and heights can differ for text with such words or marks, since a moved word may open another line. `boxesOf` gives one box for a word of two styles that fits the width, so a find mark on it becomes a single rectangle. The view already asks for boxes and places after laying out, so it picks this up by itself.

A test should pin the word of two styles at both widths, 90 and 70, because those take different paths today. It should also cover a word spread over three runs, where one removed segment is shortened and another moves whole, and check that their boxes meet without a gap. A styled word wider than the row should still be split and not loop. For the wide scripts I would check a closing mark at the edge, an opening bracket at the edge, and a row made only of such marks, which has to fall back to plain splitting. Finally, a letter with a combining mark should have both on one line at any width, and `placeAt` should not return the place between them.

@@ -3,13 +3,16 @@
  * places in the text. measure() records running widths, layOut() cuts the items into segments with
  * an x and groups these into lines, and drawing, boxes and hit tests read the result. layOut()
  * must therefore run before them, and again once the fonts change. Places index rich.text;
- * coordinates count from the block's top left corner.
+ * coordinates count from the block's top left corner. Where a line may break is decided on the text
+ * as a whole and not run by run, so a word keeps together when its style changes part way; the
+ * rules for this are the functions at the top.
  */
 #include "gui/thread_view/page/RowLayout.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "gui/thread_view/page/RowFonts.h"
 
@@ -17,14 +20,68 @@
 
 using BBS::Coe::RichText;
 
-// Characters a line may break before or after: those of the wide scripts.
+// Characters a line may break before or after, unless a rule below forbids it: those of the wide
+// scripts.
 bool isWide(wchar_t c) { return c >= 0x2E80; }
 
+// Marks that belong to the text before them, so that no line should start with one. Small kana and
+// the long vowel mark are left out, as loose typesetting lets them start a line.
+constexpr std::wstring_view closingMarks =
+    L"!),.:;?]}"
+    L"\u2019\u201D"                                      // closing quotes
+    L"\u3001\u3002\u30FB"                                // comma, full stop, middle dot
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"        // closing brackets
+    L"\u3005\u309D\u309E\u30FD\u30FE"                    // iteration marks
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full width forms of the ASCII ones
+    L"\uFF61\uFF63\uFF64\uFF65";                         // half width stop, bracket, comma, dot
+
+// Marks that belong to the text after them, so that no line should end with one.
+constexpr std::wstring_view openingMarks =
+    L"([{"
+    L"\u2018\u201C"                                // opening quotes
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+    L"\uFF08\uFF3B\uFF5B\uFF62";                   // full width and half width brackets
+
+bool contains(std::wstring_view marks, wchar_t c) {
+  return marks.find(c) != std::wstring_view::npos;
+}
+
+bool within(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+// Whether the element at this place is shown as one character with the one before it: the second
+// half of a surrogate pair (where wchar_t has 16 bits), a combining mark, a variation selector, or
+// anything next to a zero width joiner.
+bool joinsPrevious(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const wchar_t before = text[at - 1];
+  const wchar_t c = text[at];
+  if (within(c, 0xDC00, 0xDFFF)) return within(before, 0xD800, 0xDBFF);
+  if (before == 0x200D) return c != L' ';
+  return c == 0x200D || within(c, 0x0300, 0x036F) || within(c, 0x20D0, 0x20FF) ||
+         within(c, 0x3099, 0x309A) || within(c, 0xFE00, 0xFE0F);
+}
+
+// The place after the whole character that starts at this one, but not past end.
+std::uint32_t characterEnd(const std::wstring& text, std::uint32_t at, std::uint32_t end) {
+  ++at;
+  while (at < end && joinsPrevious(text, at)) ++at;
+  return at;
+}
+
 // This looks at the whole text and not at one item, so a space that ends one run allows a break at
-// the start of the next. In "ab cd" the only break is before "c", at 3.
+// the start of the next. In "ab cd" the only break is before "c", at 3. The marks above matter only
+// next to wide characters, since nothing but a space divides narrow ones.
 bool breaksBefore(const std::wstring& text, std::size_t at) {
-  if (at == 0 || at >= text.size()) return false;
-  return text[at - 1] == L' ' || isWide(text[at]) || isWide(text[at - 1]);
+  if (at == 0 || at >= text.size() || joinsPrevious(text, at)) return false;
+  if (text[at - 1] == L' ') return true;
+  if (!isWide(text[at]) && !isWide(text[at - 1])) return false;
+  return !contains(closingMarks, text[at]) && !contains(openingMarks, text[at - 1]);
+}
+
+// The last break after one place and up to another; the first place itself when there is none.
+std::uint32_t lastBreak(const std::wstring& text, std::uint32_t after, std::uint32_t upTo) {
+  while (upTo > after && !breaksBefore(text, upTo)) --upTo;
+  return upTo;
 }
 
 }  // namespace
@@ -66,6 +123,9 @@
   return segment.x + span(segment.start, place, segment.runStart);
 }
 
+// Items are placed one after the other on the open line. When one does not fit, the line ends at
+// the last break it has, which may lie in an earlier item; what stood after that break then moves
+// to the next line. Only a word that fills a line from its start is split.
 void RowLayout::layOut(int width, RowFonts& fonts) {
   if (measuredWith != fonts.generation()) {
     measure(fonts);
@@ -109,10 +169,33 @@
     x = 0;
     lineStart = static_cast<std::uint32_t>(segments.size());
   };
-  const auto placeRun = [&](std::uint32_t from, std::uint32_t to, const RichText::Item& item) {
-    segments.push_back({from, to, item.start, item.style, x});
-    x += span(from, to, item.start);
+  const auto placeRun = [&](std::uint32_t from, std::uint32_t to, std::uint32_t runStart,
+                            std::uint16_t style) {
+    segments.push_back({from, to, runStart, style, x});
+    x += span(from, to, runStart);
     place = to;
+  };
+  // Ends the open line at a break among the text already placed on it, and starts the next line
+  // with the text after the break. The break must lie after the start of the line, so that the line
+  // keeps a segment.
+  const auto wrapAt = [&](std::uint32_t cut) {
+    std::vector<Segment> moved;  // the last one first
+    while (segments.back().end > cut) {
+      Segment rest = segments.back();
+      if (rest.start < cut) {
+        // The break is inside this segment: its first part stays.
+        rest.start = cut;
+        segments.back().end = cut;
+      } else {
+        segments.pop_back();
+      }
+      moved.push_back(rest);
+    }
+    finishLine(false);
+    // Each part gets a new x here; its run was measured before, so its widths still hold.
+    for (auto rest = moved.rbegin(); rest != moved.rend(); ++rest) {
+      placeRun(rest->start, rest->end, rest->runStart, rest->style);
+    }
   };
 
   for (const RichText::Item& item : rich.items) {
@@ -148,13 +231,18 @@
         }
         fit = low;
       }
-      // The line stays open here, so the next item goes on beside this one.
+      // The line stays open here, so the next item goes on beside this one. If that item carries on
+      // a word and does not fit, wrapAt() takes the start of the word back.
       if (fit == item.end) {
-        placeRun(from, fit, item);
+        placeRun(from, fit, item.start, item.style);
         break;
       }
-      // The last place to break at within what fits; a space that does not
-      // fit may hang past the end.
+      // What fits must not end inside a character.
+      while (fit > from && joinsPrevious(rich.text, fit)) --fit;
+      const std::uint32_t lineFrom =
+          lineStart < segments.size() ? segments[lineStart].start : from;
+      // The last place to break at within what fits, looked for back to the start of the line and
+      // so also in the items before this one; a space that does not fit may hang past the end.
       std::uint32_t cut = fit;
       // fit is less than item.end from here on, so this character exists. With 10 pixels a
       // character and a width of 50, "abc defg" fits 5; the search goes back to 4, and "defg"
@@ -162,10 +250,10 @@
       if (rich.text[fit] == L' ') {
         cut = fit + 1;
       } else {
-        while (cut > from && !breaksBefore(rich.text, cut)) --cut;
+        cut = lastBreak(rich.text, lineFrom, fit);
       }
       if (cut > from) {
-        placeRun(from, cut, item);
+        placeRun(from, cut, item.start, item.style);
         finishLine(false);
         from = cut;
         // Further spaces after a wrap are passed over, yet place moves on with them, so an empty
@@ -175,17 +263,22 @@
         }
         continue;
       }
-      // No break was found after from. The same text is tried again on an empty line, where this
-      // test fails, so it cannot repeat without end. If from carries on a word from an earlier run
-      // and part of it fits, the word is split below instead.
-      if (lineStart < segments.size() && (breaksBefore(rich.text, from) || fit == from)) {
-        finishLine(false);  // the word goes to the next line whole
+      // The last break is at from or in an earlier item. With 10 pixels a character and a width of
+      // 90, "see foo" and a bold "bar" break at 4, and "foo" moves down to stand beside "bar".
+      if (cut > lineFrom) {
+        wrapAt(cut);  // the word goes to the next line whole
         continue;
       }
-      // A word wider than the line: as much of it as fits, a character at
-      // least.
-      cut = std::max(fit, from + 1);
-      placeRun(from, cut, item);
+      // One word fills the line from its start, and nothing of this item fits beside it. The item
+      // is tried again on an empty line, where this test fails, so it cannot repeat without end.
+      if (lineFrom < from && fit == from) {
+        finishLine(false);
+        continue;
+      }
+      // A word wider than the line: as much of it as fits, a whole character
+      // at least.
+      cut = fit > from ? fit : characterEnd(rich.text, from, item.end);
+      placeRun(from, cut, item.start, item.style);
       finishLine(false);
       from = cut;
     }
@@ -275,7 +368,8 @@
 }
 
 // Points above the block give the start of the text and points below it the end, so a drag that
-// leaves the block still has a place.
+// leaves the block still has a place. Within a segment a character of several elements, such as a
+// surrogate pair, counts as one, so no place inside it is given.
 std::size_t RowLayout::placeAt(const wxPoint& point) const {
   if (point.y < 0 || lines.empty()) return 0;
   if (point.y >= totalHeight) return rich.text.size();
@@ -285,9 +379,10 @@
   if (line->firstSegment == line->endSegment) return line->place;
   for (std::uint32_t s = line->firstSegment; s < line->endSegment; ++s) {
     const Segment& segment = segments[s];
-    for (std::uint32_t at = segment.start; at < segment.end; ++at) {
+    for (std::uint32_t at = segment.start, next = at; at < segment.end; at = next) {
+      next = characterEnd(rich.text, at, segment.end);
       const int left = xOf(segment, at);
-      const int right = xOf(segment, at + 1);
+      const int right = xOf(segment, next);
       // The nearer edge of a character decides: for one from 10 to 20, x = 15 gives its own place
       // and x = 16 moves on to the next.
       if ((left + right) / 2 >= point.x) return at;
